When the engine search fails, the log cannot tell an absent engine from one that is present but may not be executed. A file copied into the data directory without its execute permission is logged as 不存在, like a path that holds nothing, and the closing warning says only that the binary was not found. After a failed search, the log should name each regular file that was turned down only because it cannot be executed, with its permission bits, including files in PATH directories. Search order, results and existing log lines stay as they are.

The search asks one yes-or-no question about each candidate. is_executable_file takes the status through symlinks, requires Type::File and then requires access with X_OK to succeed. All three conditions collapse into one bool, and found_word turns false into 不存在. A regular file that fails only the access call is therefore logged in the same words as a path where nothing exists.

That case deserves its own message because it is the one a user can repair in a moment. An engine copied into the data directory with mode 0644 is in the right place under the right name, and only its execute permission is missing. The log currently points the other way: it says the file does not exist, and the last warning says that no binary was found. A reader who trusts those lines goes looking for a path mistake.

Take a data directory /srv/data that holds mihomo with mode 0644, and no engine anywhere else. Under the present code the candidate produces "[引擎] 检查路径: /srv/data/mihomo -> 不存在", and the search ends with "[引擎] 二进制未找到: mihomo" and nullopt. With the new behaviour both lines and the nullopt remain, and one more warning follows: "[引擎] 文件存在但不可执行: /srv/data/mihomo (权限 0644)".

The most direct alternative is a third word in the per-candidate line, next to 存在 and 不存在. I decide against it because those lines are existing output that a test or a log reader may match literally, and I want them to stay as they are. It would also miss PATH, since that step has no per-candidate line. A separate warning after the closing one leaves the established text alone and puts the useful hint at the end, where someone reading about a failed start looks first.

The reason for a rejection is known only while the candidate is being tested, so that is where I keep it. A small CandidateTester replaces is_executable_file. Its accepts method applies the same conditions in the same order and returns the same bool, but when access is the condition that fails, it stores the path and the permissions from the status it has already read. The alternative is to walk the candidates again after the failure, but that would check the fixed locations twice and could report a state different from the one that caused the rejection.

PATH needs one extra step. process::find_in_path returns either a path or nothing, so it cannot say that it passed over a file without execute permission. process::path_candidates gives the same candidates in the same order, so once find_in_path has returned nothing I run them through the tester purely for what it remembers. find_in_path still decides the result of the PATH step. If a file becomes executable between the two checks, the search still reports failure, exactly as it would today, and that file simply gets no warning.

PATH often repeats the system directories, so the same file can be tested twice in one search. Suppose /usr/bin is a system directory, PATH is /usr/bin:/opt/tools, /usr/bin/mihomo has mode 0644 and /opt/tools/mihomo has mode 0600. Today this ends with the single not-found warning. The new code adds exactly two warnings, for /usr/bin/mihomo with 0644 and then for /opt/tools/mihomo with 0600, because the tester skips a path it already holds. The comparison is by path and not by inode, so one file reached through two differently named directories is listed under both names. I accept that, since both names are true and both were searched.

A directory named like the engine must not trigger the hint. The core keeps a working directory of that name in the data directory, so its presence is normal, and calling it a file that cannot be executed would be wrong. The type test still comes before access, so directories and other non-regular files are rejected without being remembered. A missing path or a failed status call is rejected in the same way.

I print the permission bits because a missing mode bit is not the only reason access can refuse. On a file system mounted without execution, a file with mode 0755 is refused too, and seeing 0755 in the warning tells the reader that chmod is not the remedy. For the same reason the message says the file cannot be executed and does not claim that a bit is missing. Four octal digits match the way modes are usually written and leave room for the special bits.

The remembered files are reported only when the whole search fails; a successful search logs what it logs today. Tests should pin the data-directory case with mode 0644, checking nullopt, the unchanged 不存在 line and the new warning. They should also cover a blocked file found only through path_env, a path present in both system_dirs and path_env that is warned about once, and a directory that gives no extra warning. A last case should place a blocked file before a usable one and expect the usable path with no new warning.

@@ -3,14 +3,19 @@
  * program's own directory (if known), the data directory, then each system directory. If none
  * fits, it asks process::find_in_path with the given PATH value. The first hit wins and later
  * candidates are not tested. A candidate counts only if its status, following symlinks, is a
- * regular file and access(X_OK) succeeds for it.
+ * regular file and access(X_OK) succeeds for it. When the whole search fails, each regular file
+ * that only access(X_OK) turned down is named in a warning with its permission bits, those in
+ * PATH directories included.
  */
 #include "cli/engine_binary.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/own_program.h"
 #include "platform/fs.h"
@@ -22,12 +27,42 @@
 
 constexpr std::string_view kTarget = "quelt_cli::commands";
 
-// Because symlinks are followed, a link to an executable file counts. A directory named like the
-// engine is rejected by the type test before access is consulted.
-bool is_executable_file(const std::filesystem::path& path) {
-  auto status = fs::path_status(path, fs::FollowSymlinks::Yes);
-  return status && status->type == fs::DirEntry::Type::File && ::access(path.c_str(), X_OK) == 0;
-}
+// A regular file named like the engine that this process may not execute.
+struct BlockedFile {
+  std::filesystem::path path;
+  std::uint32_t permissions = 0;  // the mode's permission bits when it was tested
+};
+
+// Tests the candidates of one search and remembers the blocked files among them, in the order
+// tested, so that a failed search can name them.
+class CandidateTester {
+ public:
+  // Because symlinks are followed, a link to an executable file counts. A directory named like
+  // the engine is rejected by the type test before access is consulted, and is not remembered:
+  // the core's working directory is expected to be there.
+  bool accepts(const std::filesystem::path& path) {
+    const auto status = fs::path_status(path, fs::FollowSymlinks::Yes);
+    if (!status || status->type != fs::DirEntry::Type::File) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    // PATH often repeats a system directory; the same path is kept once.
+    const bool known = std::any_of(blocked_.begin(), blocked_.end(),
+                                   [&](const BlockedFile& file) { return file.path == path; });
+    if (!known) blocked_.push_back({path, status->permissions});
+    return false;
+  }
+
+  // The bits are printed because access can also refuse a file whose mode allows execution, for
+  // example on a file system mounted noexec.
+  void warn_blocked() const {
+    for (const auto& file : blocked_) {
+      log::warn(kTarget, fmt::format("[引擎] 文件存在但不可执行: {} (权限 {:04o})",
+                                     file.path.string(), file.permissions));
+    }
+  }
+
+ private:
+  std::vector<BlockedFile> blocked_;
+};
 
 // Gives the word used in the per-candidate log lines: present or absent.
 std::string_view found_word(bool found) { return found ? "存在" : "不存在"; }
@@ -53,6 +88,7 @@
 std::optional<std::filesystem::path> find_engine_binary(const std::filesystem::path& data_dir,
                                                         const EngineBinarySearch& search) {
   log::info(kTarget, fmt::format("[引擎] 查找 {} 二进制", kEngineName));
+  CandidateTester tester;
   // Every successful path goes through this lambda, so each hit is logged once in the same form
   // before being returned.
   const auto found = [](const std::filesystem::path& path) {
@@ -63,7 +99,7 @@
   // tested apart from the list below.
   if (search.program_dir) {
     const auto candidate = *search.program_dir / kEngineName;
-    const bool ok = is_executable_file(candidate);
+    const bool ok = tester.accepts(candidate);
     log::info(kTarget,
               fmt::format("[引擎] 检查同目录: {} -> {}", candidate.string(), found_word(ok)));
     if (ok) return found(candidate);
@@ -73,7 +109,7 @@
   std::vector<std::filesystem::path> candidates = {data_dir / kEngineName};
   for (const auto& dir : search.system_dirs) candidates.push_back(dir / kEngineName);
   for (const auto& candidate : candidates) {
-    const bool ok = is_executable_file(candidate);
+    const bool ok = tester.accepts(candidate);
     log::info(kTarget,
               fmt::format("[引擎] 检查路径: {} -> {}", candidate.string(), found_word(ok)));
     if (ok) return found(candidate);
@@ -83,7 +119,13 @@
     log::info(kTarget, fmt::format("[引擎] which 找到: {}", on_path->string()));
     return found(*on_path);
   }
+  // find_in_path does not say which files it passed over, so the PATH candidates are tested here
+  // only for the tester to remember the blocked ones.
+  for (const auto& candidate : process::path_candidates(kEngineName, search.path_env)) {
+    tester.accepts(candidate);
+  }
   log::warn(kTarget, fmt::format("[引擎] 二进制未找到: {}", kEngineName));
+  tester.warn_blocked();
   return std::nullopt;
 }
 
